The language popup does not register its items under names. Its class description promises "backdrop", "close", "language 0" to "language 10" and "box", with each item's menu under the item's name plus " menu", but looking one up finds nothing. The layout is also spread over several building functions, so changing the popup means touching code in different places. Make these nodes findable by those names, and describe the backdrop, the close button and the language buttons in one table. Pictures, tags, positions, scales, stacking order and what a tap does must stay as they are.

The popup is built today by three functions called in turn from init: buildBackground, buildClose and buildLanguageButtons. Each calls addItem with a file, a tag, a position and scale factors, plus the address of a menu pointer to fill in. The results go into separate members such as backgroundItem, closeMenu and languageItems[button]. None of these lines gives a node a name.

That is a real gap, because the class is a TableScreen, and that base keeps nodes in a map that node(name) reads. The class description in the header lists "backdrop", "close", "language 0" to "language 10" and "box" as the names of the popup's items. Nothing here registers them, so a lookup such as node("close") returns null even though the close button is on screen.

The second weakness is how the layout is written. The background's position, Vec2(384, 512), stands inside buildBackground, the close button subtracts popupOffsetY in its own function, and the grid does so again in its loop. Someone who wants to see where everything sits has to read three bodies and merge them mentally.

The header already declares the shape I want: layoutRows returning a vector of LanguagePopupRow, addItem taking one such row, addBox, and meanPopupScale. A LanguagePopupRow carries a name, a file, a tag, a position and factors, which covers what addItem needs apart from the menu pointer. So the definitions here should follow those declarations, and init becomes a loop over the rows followed by the box.

I considered keeping the three functions and adding a name parameter to addItem. That would fix the lookup, but the call would then take six arguments and the layout would stay scattered. Another option is placeRows from the base class with its LayoutRow. I do not think it fits, because every item here needs a menu around it, a tap callback, and two scale factors applied to the popup's mean scale.

With rows, addItem no longer needs an output parameter or a return value. It creates the item, keeps it under row.name, wraps it in a menu and keeps that menu under the name followed by " menu". Since keep only records the pointer, the scene graph still owns the nodes, and the name map adds no lifetime rule beyond the one the old member pointers already had.

The box is the one piece that cannot be a row. It is a plain sprite with no menu and no tap, it is a child of the backdrop item, and its position is half of that item's content size minus the tall offset. I therefore leave it to addBox, which finds the backdrop by name and reads its size. This means addBox has to run after the rows have been made, and a comment should say so.

Moving the box after all the rows changes when it is created but not where it is drawn. It is still added to the backdrop item, not to the popup itself, so it stays inside the backdrop's part of the tree. Among the popup's own children the order remains backdrop, close, then the language buttons in ascending order, because the rows are listed that way and addChild is called once per row.

Button 7 in the tall layout is a good check of the grid. The present loop takes design position (380, 400), subtracts an offset of 22 and passes (380, 378) with tag 7 and Language_7.png. The new row holds the same position, tag and file, and addItem multiplies by popupScaleX and popupScaleY as before. The difference is that node("language 7") now gives the item and node("language 7 menu") gives its menu.

The close button works the same way. Its design position is (675, 850), so in the tall layout both the old call and the new row give (675, 828), with factors (1, 1). I write those factors out in the row instead of relying on a default, so that the table shows every value. For the backdrop, factors of (1.0, 1.35) with popup scales of 1.0 and 1.5 give a mean scale of 1.25 and a picture scale of 1.25 by 1.6875, both before and after.

The tall offset deserves some care. The backdrop does not move with it today, while the close button, the grid and the box do. I compute the offset once at the top of layoutRows and leave it out of the backdrop row, with a comment, so that nobody later takes the omission for a mistake. addItem must not subtract it again, since the rows already contain it.

The tags stay the way Button_TouchMethod tells items apart. Names could replace them, but the callback receives a sender and reads its tag, and the background item reports there as well. Changing that would mix a different decision into this work, so names serve only for lookup. The loop still uses one number for the picture, the tag and the grid cell, and now for the name too.

A few supporting details follow. The names and the backdrop's position become constants beside the existing file names, because the backdrop's name is needed both in its row and in addBox. I include string and vector directly, since the code now uses std::to_string and std::vector itself. The rows use designated initialisers, which should be fine because the engine's geometry types already default operator== and so need C++20. The opening comment also has to mention the rows and the names.

A test should build the popup and check that every documented name gives a node, and that each item's parent is the node named with " menu" appended. It should pin the position and tag of "close" and "language 7" in both the normal and the tall layout, and check that the parent of "box" is "backdrop". It should also confirm that the popup's children keep their order, because that decides what is drawn on top.

@@ -1,14 +1,17 @@
 /*
  * Builds a popup from a background, a close item and a grid of language buttons, then turns a tap
  * into either closing or a change of language. init measures the window before building, because
- * the positions and scales are computed from popupScaleX, popupScaleY and popupOffsetY. Each item
- * sits in a menu of its own, and all of them report to Button_TouchMethod, which tells them apart
- * by tag. Closing removes the popup from its parent, while a language tap stores the choice and
- * replaces the whole scene after a delay.
+ * the positions and scales are computed from popupScaleX, popupScaleY and popupOffsetY. layoutRows
+ * lists the items, and addItem puts each one in a menu of its own and keeps both by name, so that
+ * node() finds them. All items report to Button_TouchMethod, which tells them apart by tag. Closing
+ * removes the popup from its parent, while a language tap stores the choice and replaces the whole
+ * scene after a delay.
  */
 #include "LanguageSelection.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "Mainscreen.h"
@@ -49,6 +52,13 @@
 constexpr const char* kBoxFile = "PopUp_Box.png";
 constexpr const char* kCloseFile = "PopUp_Close.png";
 constexpr const char* kLanguageFileFormat = "Language_%d.png";
+// The names node() finds the popup's nodes by; a language button's number follows its prefix.
+constexpr const char* kBackdropName = "backdrop";
+constexpr const char* kBoxName = "box";
+constexpr const char* kCloseName = "close";
+constexpr const char* kLanguageNamePrefix = "language ";
+constexpr const char* kMenuNameSuffix = " menu";
+constexpr Vec2 kBackgroundPosition{384, 512};
 constexpr Vec2 kBackgroundFactors{1.0f, 1.35f};
 constexpr Vec2 kBoxFactors{1.0f, 0.8f};
 constexpr Vec2 kClosePosition{675, 850};
@@ -71,9 +81,8 @@
     demoClass::QELPromotion_ShowHomeScreenPopup(false);
     demoClass::QELPromotion_HideMoreButton();
     readWindow();
-    buildBackground();
-    buildClose();
-    buildLanguageButtons();
+    for (const LanguagePopupRow& row : layoutRows()) addItem(row);
+    addBox();
     wireListeners(KeyBack::AtOnce);
     return true;
 }
@@ -91,49 +100,67 @@
     popupScaleY = winSize.height / 1024;
 }
 
-// Design position and scale factors are taken into the window with the popup's own scales.
-engine::MenuItemImage* LanguageSelection::addItem(const std::string& file, int tag, Vec2 designPosition, Vec2 factors,
-                                                  engine::Menu** menu) {
-    auto* item = engine::MenuItemImage::create(file, file, [this](engine::Node* sender) { Button_TouchMethod(sender); });
+// A row's design position and scale factors are taken into the window with the popup's own scales.
+// The item is kept under the row's name, its menu under that name with kMenuNameSuffix.
+void LanguageSelection::addItem(const LanguagePopupRow& row) {
+    auto* item = engine::MenuItemImage::create(row.file, row.file,
+                                               [this](engine::Node* sender) { Button_TouchMethod(sender); });
+    keep(row.name, item);
     // Positions stretch separately across and up, but pictures use the mean of both scales to keep
     // their proportions: scales of 1.0 and 1.5 enlarge a picture by 1.25 in both directions.
-    const float meanScale = (popupScaleX + popupScaleY) / 2;
-    item->setTag(tag);
-    item->setScale(factors.x * meanScale, factors.y * meanScale);
-    *menu = engine::Menu::createWithItem(item);
-    (*menu)->setPosition(designPosition.x * popupScaleX, designPosition.y * popupScaleY);
-    addChild(*menu);
-    return item;
-}
-
-void LanguageSelection::buildBackground() {
-    backgroundItem = addItem(kBackgroundFile, kBackgroundTag, Vec2(384, 512), kBackgroundFactors, &backgroundMenu);
-    const engine::Size backdrop = backgroundItem->getContentSize();
-    const float meanScale = (popupScaleX + popupScaleY) / 2;
-    box = engine::Sprite::create(kBoxFile);
+    const float meanScale = meanPopupScale();
+    item->setTag(row.tag);
+    item->setScale(row.factors.x * meanScale, row.factors.y * meanScale);
+    auto* menu = engine::Menu::createWithItem(item);
+    keep(row.name + kMenuNameSuffix, menu);
+    menu->setPosition(row.position.x * popupScaleX, row.position.y * popupScaleY);
+    addChild(menu);
+}
+
+// Must run after the rows are made, because the box hangs under the backdrop item.
+void LanguageSelection::addBox() {
+    engine::Node* backdropItem = node(kBackdropName);
+    const engine::Size backdrop = backdropItem->getContentSize();
+    const float meanScale = meanPopupScale();
+    auto* box = engine::Sprite::create(kBoxFile);
+    keep(kBoxName, box);
     // The box is a child of the background item, so it is centred with half of that item's content
     // size instead of a design position.
     box->setPosition(backdrop.width / 2, backdrop.height / 2 - static_cast<float>(popupOffsetY));
     box->setScale(kBoxFactors.x * meanScale, kBoxFactors.y * meanScale);
-    backgroundItem->addChild(box);
-}
-
-void LanguageSelection::buildClose() {
-    const Vec2 position(kClosePosition.x, kClosePosition.y - static_cast<float>(popupOffsetY));
-    closeItem = addItem(kCloseFile, kCloseTag, position, Vec2(1, 1), &closeMenu);
-}
-
-void LanguageSelection::buildLanguageButtons() {
+    backdropItem->addChild(box);
+}
+
+// Every item of the popup in creation order, which is also the draw order: the backdrop comes first
+// and so lies under the others. Positions are in design units with the tall offset already taken
+// off; the backdrop row leaves it out on purpose, since the backdrop does not move.
+std::vector<LanguagePopupRow> LanguageSelection::layoutRows() {
+    const auto offset = static_cast<float>(popupOffsetY);
+    std::vector<LanguagePopupRow> rows = {
+        {.name = kBackdropName,
+         .file = kBackgroundFile,
+         .tag = kBackgroundTag,
+         .position = kBackgroundPosition,
+         .factors = kBackgroundFactors},
+        {.name = kCloseName,
+         .file = kCloseFile,
+         .tag = kCloseTag,
+         .position = Vec2(kClosePosition.x, kClosePosition.y - offset),
+         .factors = Vec2(1, 1)},
+    };
     for (int button = 0; button < kLanguageButtons; ++button) {
         // Button 7 lands in column 1, row 2, at design position (380, 400), or (380, 378) in the
         // tall layout. The same number picks Language_7.png and becomes the tag, so pictures, grid
         // and kLanguageOfButton must keep one order.
         const auto column = static_cast<std::size_t>(button % 3);
         const auto row = static_cast<std::size_t>(button / 3);
-        const Vec2 position(kColumnX[column], kRowY[row] - static_cast<float>(popupOffsetY));
-        languageItems[button] = addItem(getFormatedString(kLanguageFileFormat, button), button, position,
-                                        Vec2(kLanguageButtonScale, kLanguageButtonScale), &languageMenus[button]);
+        rows.push_back({.name = kLanguageNamePrefix + std::to_string(button),
+                        .file = getFormatedString(kLanguageFileFormat, button),
+                        .tag = button,
+                        .position = Vec2(kColumnX[column], kRowY[row] - offset),
+                        .factors = Vec2(kLanguageButtonScale, kLanguageButtonScale)});
     }
+    return rows;
 }
 
 // The background item reports here too, so its tag must stay outside the button range, or a tap on
